The update window tests leave state behind for one another. The tip test replaces a program routine for the rest of the process with one that refers to a local of that test. The settings changed for each test are put back from a second, hand-kept list. The database version cases and the failed database downloads run as loops inside single tests, so one fatal failure hides the remaining cases. Please make these cases independent and separately named, and have everything the fixture or a test changes put back afterwards. Also cover a local version that is older only by byte order.

These tests drive whole program runs, so what matters is which state belongs to the fixture and which belongs to the process. The folder, the service and the driver are made anew for every test. Settings and routine bindings are not: they live in the process, and whatever a test does to them stays until something undoes it. The present code handles settings by hand and does not handle routines at all.

The routine is the more serious case. The tip test registers a lambda under "show_next_upgrade_message" that captures by reference and pushes into the local vector `shown`. Nothing registers the real routine again. The program binds its routines once per process, and a routine replaced after that stays replaced. Once the test has returned, the name still leads to a lambda whose `shown` no longer exists. Any later test in the same process that lets the tip timer tick writes into a dead vector.

Whether that happens today depends on how the tests are run. With one process per test it never shows. With the whole binary in one process it depends on the order of the tests and on whether a later one advances the clock far enough. I do not want correctness to rest on either, so the wrapping has to end with the test.

Calling `rt::register_routine` with the real function at the end of the test body would be the smallest cure, but that body contains ASSERT checks, and a failing one returns before the last line. The fixture's `TearDown` runs in either case, so it is the right place. I therefore add a helper, `watch_routine`, which remembers the routine bound to the name, registers one that runs it and then the test's own function, and leaves the restoring to `TearDown`.

Two details of that helper matter. It calls `program::register_routines()` first, as the tip test does now, so that the binding happens before the wrapping and not over it. It also stores the routine with `emplace`, which keeps the first entry for a name. If a test watches the same routine twice, the second call wraps the first wrapper, yet the program's own routine is the one that goes back. The helper copies the `rt::Routine` before registering, since `find_routine` only returns a pointer to the bound one.

The order in `TearDown` matters as well. `ProgramTest::TearDown()` resets the driver, which ends the GUI thread, and only then may the bindings change. Putting a routine back earlier could race with a program that is still alive. The present code already calls the base first, so I keep that order and state the reason beside it.

Settings have the same lifetime problem in a milder form. `SetUp` changes five settings and `TearDown` repeats their five names, with a comment warning that a new one has to be listed twice. If somebody forgets, the value leaks silently into later tests. A `change_setting` helper that sets the value and records the name removes the second list. The restored values are still the ones from `platform::setting_defaults()`, so nothing changes for the five settings in use.

The loops are the other half of the matter. The version test runs three pairs of versions through one body, and the failed-download test runs four failures through another. Both bodies contain fatal checks such as `ASSERT_NE(w, nullptr)`. If the cut transfer, which comes first, fails one of them, the stalled, 404 and wrong-content cases never run, and the report shows one failure where there could be four different answers.

Sharing one fixture also makes the cases depend on their order. The 404 case has to call `remove_transfer` because the cases before it left a shaped transfer at the service. The log has to be cleared in each round, or the expected count of 2 requests would include earlier rounds. With a fresh service for each test, the 404 case only needs `set_tv_db_file("")`, and the count of 2 follows from the two starts alone.

I considered value-parameterised tests. They would separate the cases too, but the failures differ in what they do to the service, and one of them needs the fixture's `payload` to write its file. The table would have to carry functions that take the fixture, which is harder to read than four short tests. A small fixture class that holds the shared steps, with one named `TEST_F` per case, reads more directly, and a failing test then names its case without a `SCOPED_TRACE`.

For the versions I split the shared body into three steps: loading the window and checking its labels, expecting a download, and expecting none. The loading step can fail fatally inside a helper, which only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The `if (c.download)` branch with its `continue` disappears, because each test states which outcome it expects.

The existing pairs leave a gap that a separate test closes cheaply. Local "2009.9" against served "2009.10" gives no download, because the sixth byte '9' exceeds '1'. The reverse pair is missing: local "2009.10" against served "2009.9". Byte by byte the local version is now the smaller one, so one request for Data/Tv.dll is expected and "2009.9" is recorded afterwards. A numeric comparison of the parts would see 10 against 9 and skip the download. Under the present lines this pair is never tried; under the new ones it has a test of its own.

I also sharpen two outcomes. Where a download is expected, the file in the program folder must equal the served one, since a request count and a recorded version alone do not prove a replacement. After the second failed start, the local version must still be "20261130". The test calls `wait_idle()` before reading it, because the worker's end notification may still be queued when the download object stops running.

Every present check is kept with its expected value: the label texts, the bar at 0 when nothing is downloaded, the window closing on the next one-second tick, and the version written back even without a download. Apart from the added checks and the added pair, only the grouping and the names of these tests change, so anyone who filters by the two old names has to use the new ones. The price is one more program start and several more fresh fixtures, which I accept in return for cases that can be run and read one at a time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,21 +38,39 @@
     desktop = folder.path() / "desktop";
     fs::create_directories(temp);
     fs::create_directories(desktop);
-    platform::set_setting("temp_directory", temp.string());
-    platform::set_setting("desktop_directory", desktop.string());
-    platform::set_setting("trusted_signer_cert", (installers / "trusted-ca.pem").string());
-    platform::set_setting("vendor_download_url", service.base_url() + standin::kVendorPath);
+    change_setting("temp_directory", temp.string());
+    change_setting("desktop_directory", desktop.string());
+    change_setting("trusted_signer_cert", (installers / "trusted-ca.pem").string());
+    change_setting("vendor_download_url", service.base_url() + standin::kVendorPath);
     // Short enough for the stalled case to end quickly. A transfer that is only throttled has to
     // keep sending data within this time.
-    platform::set_setting("download_stall_timeout_ms", "800");
+    change_setting("download_stall_timeout_ms", "800");
   }
   void TearDown() override {
+    // Must come first, since it ends the program: no routine may be put back under a running one.
     ProgramTest::TearDown();
-    // Settings belong to the process and not to the fixture, so each one changed in SetUp goes
-    // back to its default. A setting added there has to be listed here too.
-    for (const char* s : {"temp_directory", "desktop_directory", "trusted_signer_cert", "vendor_download_url",
-                          "download_stall_timeout_ms"})
-      platform::set_setting(s, platform::setting_defaults().at(s));
+    // Settings and routines belong to the process and not to the fixture, so each one changed
+    // through the two functions below goes back to what it was for the next test.
+    for (const auto& name : changed_settings) platform::set_setting(name, platform::setting_defaults().at(name));
+    for (const auto& [name, routine] : watched_routines) rt::register_routine(name, routine);
+  }
+  // Changes a setting until the end of the test.
+  void change_setting(const std::string& name, const std::string& value) {
+    platform::set_setting(name, value);
+    changed_settings.insert(name);
+  }
+  // Until the end of the test, runs `after` each time the named routine has run.
+  void watch_routine(const std::string& name, rt::Routine after) {
+    program::register_routines();  // before the routine is wrapped, not over it
+    const rt::Routine* bound = rt::find_routine(name);
+    ASSERT_NE(bound, nullptr);
+    const rt::Routine real = *bound;
+    // Keeps the first one stored, so a routine watched twice still goes back to the program's own.
+    watched_routines.emplace(name, real);
+    rt::register_routine(name, [real, after](rt::Event& e) {
+      real(e);
+      after(e);
+    });
   }
   // Waits in real time for the program to end (a download's end notification ends it).
   bool wait_for_end(int ms = 10000) {
@@ -75,6 +95,10 @@
     return p.string();
   }
   fs::path temp, desktop;
+
+ private:
+  std::set<std::string> changed_settings;
+  std::map<std::string, rt::Routine> watched_routines;
 };
 
 // ---- Online upgrade and version check ----
@@ -212,13 +236,10 @@
 // The tips as each show tick leaves them, over a first window and a second one.
 TEST_F(UpgradeTest, TipsRunOneToNineThenTheFirstTwiceAndASecondWindowGoesOn) {
   std::vector<std::string> shown;
-  program::register_routines();  // before the routine is wrapped, not over it
-  // Replaces the routine by name with one that calls the real one and then notes the label, so the
-  // list holds each tip exactly as it was left on screen.
-  rt::register_routine("show_next_upgrade_message", [&](rt::Event& e) {
-    updates::show_next_upgrade_message(e);
-    shown.push_back(e.window->unit("消息标签").text());
-  });
+  // Notes the label after the real routine has run, so the list holds each tip exactly as it was
+  // left on screen.
+  watch_routine("show_next_upgrade_message",
+                [&](rt::Event& e) { shown.push_back(e.window->unit("消息标签").text()); });
   service.set_hang("site/be/setup.exe");
   service.set_value("LOGO/info.txt", "1.71");
   start_program();
@@ -353,21 +374,12 @@
 // Versions are compared as text, byte by byte, and a download starts only if the local one is
 // smaller. "2009.9" therefore counts as newer than "2009.10", and a missing local version is older
 // than any other.
-TEST_F(DatabaseUpdateTest, VersionsCompareByteWiseAndWithoutADownloadTheWindowStaysAtZero) {
-  const struct {
-    const char* local;
-    const char* server;
-    bool download;
-  } cases[] = {
-      {"2009.9", "2009.10", false},  // the sixth byte, 9, exceeds 1
-      {"2009.10", "2009.10", false},
-      {"", "2009.10", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.local) + " / " + c.server);
-    set_local_version(c.local);
-    service.set_value("TxT", c.server);
-    service.clear_log();
+class DatabaseVersionTest : public DatabaseUpdateTest {
+ protected:
+  // Loads the update window for the two versions and checks what it shows of them.
+  void load_window(const std::string& local, const std::string& server) {
+    set_local_version(local);
+    service.set_value("TxT", server);
     // The start-up opens the window only for an older version; the window is tested as loaded.
     start_program();
     // Loaded directly, since for a local version that is not older the start-up would skip the
@@ -375,30 +387,54 @@
     d().gui([] { rt::load_modeless("database_update_window"); });
     rt::Window* w = d().window("database_update_window");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->unit("版本").text(), c.server);
-    EXPECT_EQ(w->unit("标签1").text(), std::string("最新版本:") + c.server);
-    EXPECT_EQ(w->unit("标签2").text(), std::string("本地版本:") + c.local);
+    EXPECT_EQ(w->unit("版本").text(), server);
+    EXPECT_EQ(w->unit("标签1").text(), "最新版本:" + server);
+    EXPECT_EQ(w->unit("标签2").text(), "本地版本:" + local);
     EXPECT_FALSE(w->unit("图片框3").picture().empty());
-    if (c.download) {
-      ASSERT_TRUE(download_over());
-      EXPECT_EQ(requests_for("Data/Tv.dll"), 1);
-      // The window does not close when the download ends but on its next one-second tick, once the
-      // bar stands at 100.
-      d().advance(1000);
-      EXPECT_EQ(d().window("database_update_window"), nullptr) << "closed at 100";
-      EXPECT_EQ(local_version(), c.server);
-      continue;
-    }
+  }
+  void expect_download(const std::string& server) {
+    ASSERT_TRUE(download_over());
+    EXPECT_EQ(requests_for("Data/Tv.dll"), 1);
+    // The window does not close when the download ends but on its next one-second tick, once the
+    // bar stands at 100.
+    d().advance(1000);
+    EXPECT_EQ(d().window("database_update_window"), nullptr) << "closed at 100";
+    EXPECT_EQ(read_file(folder.path() / "Tv.dll"), read_file(served_database));
+    EXPECT_EQ(local_version(), server);
+  }
+  void expect_no_download(const std::string& server) {
     // Several ticks pass, none of which may close the window, as its bar is still at 0.
     d().advance(3000);
     EXPECT_EQ(requests_for("Data/Tv.dll"), 0);
     ASSERT_NE(d().window("database_update_window"), nullptr);
-    EXPECT_EQ(w->unit("进度条2").position(), 0);
+    EXPECT_EQ(d().unit("database_update_window", "进度条2").position(), 0);
     EXPECT_EQ(read_file(folder.path() / "Tv.dll"), old_database) << "nothing deleted";
-    // The service's version is recorded even without a download, so in the first case "2009.9"
-    // becomes "2009.10".
-    EXPECT_EQ(local_version(), c.server) << "written back";
-  }
+    // The service's version is recorded even without a download, so a local "2009.9" becomes
+    // "2009.10".
+    EXPECT_EQ(local_version(), server) << "written back";
+  }
+};
+
+TEST_F(DatabaseVersionTest, ALocalVersionGreaterByByteOrderIsKeptAndTheWindowStaysAtZero) {
+  // The sixth byte, 9, exceeds 1.
+  ASSERT_NO_FATAL_FAILURE(load_window("2009.9", "2009.10"));
+  expect_no_download("2009.10");
+}
+
+TEST_F(DatabaseVersionTest, EqualVersionsDownloadNothingAndTheWindowStaysAtZero) {
+  ASSERT_NO_FATAL_FAILURE(load_window("2009.10", "2009.10"));
+  expect_no_download("2009.10");
+}
+
+// The reverse of the first pair: read as numbers, 10 would be the newer one.
+TEST_F(DatabaseVersionTest, ALocalVersionSmallerByByteOrderIsDownloadedOver) {
+  ASSERT_NO_FATAL_FAILURE(load_window("2009.10", "2009.9"));
+  expect_download("2009.9");
+}
+
+TEST_F(DatabaseVersionTest, AMissingLocalVersionStartsADownload) {
+  ASSERT_NO_FATAL_FAILURE(load_window("", "2009.10"));
+  expect_download("2009.10");
 }
 
 TEST_F(DatabaseUpdateTest, ACompleteDownloadReplacesTvDllRecordsTheVersionAndTheTreeShowsIt) {
@@ -444,30 +480,16 @@
   EXPECT_NE(std::find(items.begin(), items.end(), "高清频道"), items.end()) << "the served database's category";
 }
 
-TEST_F(DatabaseUpdateTest, FailedDownloadsKeepTheOldDatabaseAndVersionAndTheNextStartTriesAgain) {
-  const auto size = static_cast<int64_t>(fs::file_size(served_database));
-  // Arrives complete and without any error, but is not a database. It shows that a successful
-  // transfer alone is not enough to replace the old file.
-  const std::string not_jet = payload("page.html", 4096);
-  // Each serve function sets up the service for one failure. The 404 case has to take away both
-  // the shaped transfer and the plain database file, as either one could answer the request.
-  const struct {
-    const char* name;
-    std::function<void()> serve;
-  } cases[] = {
-      {"cut", [&] { standin::updates(service).set_transfer("Data/Tv.dll", served_database.string(), {.cut_after = size / 2}); }},
-      {"stalled", [&] { standin::updates(service).set_transfer("Data/Tv.dll", served_database.string(), {.stall_after = size / 2}); }},
-      {"404", [&] { standin::updates(service).remove_transfer("Data/Tv.dll"); service.set_tv_db_file(""); }},
-      {"not a Jet file", [&] { standin::updates(service).set_transfer("Data/Tv.dll", not_jet); }},
-  };
-  service.set_value("TxT", "20261202");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Older than the offered version and set again for each case, so the update window is sure to
-    // open.
+// Each test sets up the service for one failure and then runs the shared steps.
+class FailedDatabaseDownloadTest : public DatabaseUpdateTest {
+ protected:
+  static std::int64_t half_size() { return static_cast<std::int64_t>(fs::file_size(served_database)) / 2; }
+  // Starts the program twice: the first failure keeps the old database and version, and the
+  // second start tries the download again.
+  void expect_old_database_kept_and_a_second_try() {
+    service.set_value("TxT", "20261202");
+    // Older than the offered version, so the update window is sure to open.
     set_local_version("20261130");
-    c.serve();
-    service.clear_log();
     rt::Window* w = open_update_window();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(download_over());
@@ -489,9 +511,34 @@
     // start opens the window and downloads again.
     EXPECT_NE(open_update_window(), nullptr) << "the next start asks again";
     EXPECT_TRUE(download_over());
-    // One request for each of the two starts. The log was cleared at the top of this round.
+    // One request for each of the two starts, as the service and its log are new for each test.
     EXPECT_EQ(requests_for("Data/Tv.dll"), 2);
-  }
+    // The end notification may still be queued, and it is what could record a version.
+    d().wait_idle();
+    EXPECT_EQ(local_version(), "20261130") << "the second failure records nothing either";
+  }
+};
+
+TEST_F(FailedDatabaseDownloadTest, ACutConnectionKeepsTheOldDatabase) {
+  standin::updates(service).set_transfer("Data/Tv.dll", served_database.string(), {.cut_after = half_size()});
+  expect_old_database_kept_and_a_second_try();
+}
+
+TEST_F(FailedDatabaseDownloadTest, AStalledServerKeepsTheOldDatabase) {
+  standin::updates(service).set_transfer("Data/Tv.dll", served_database.string(), {.stall_after = half_size()});
+  expect_old_database_kept_and_a_second_try();
+}
+
+TEST_F(FailedDatabaseDownloadTest, AMissingFileKeepsTheOldDatabase) {
+  service.set_tv_db_file("");  // answered with 404
+  expect_old_database_kept_and_a_second_try();
+}
+
+// Arrives complete and without any error, but is not a database. It shows that a successful
+// transfer alone is not enough to replace the old file.
+TEST_F(FailedDatabaseDownloadTest, ACompleteFileThatIsNoDatabaseKeepsTheOldOne) {
+  standin::updates(service).set_transfer("Data/Tv.dll", payload("page.html", 4096));
+  expect_old_database_kept_and_a_second_try();
 }
 
 // ---- Notifications of every download ----
